The energy tables test only checks where the numbers stand. What they read is not compared, so a value drawn on the wrong body's row at one screen size passes as long as it sits under its heading. The chart is the same at all three sizes, so the test should require every row of the sign and house tables to give the same position and numbers at each of them. A row with the wrong count of numbers also ends the run today, hiding later rows and sizes and leaving the window open. It should be reported while the rest is still checked.

The test goes through three screen sizes, opens Energy Analysis at each, and matches the drawn numbers with the position texts and the headings. What it keeps of a number is only its rectangle: `numeros` is a `std::vector<QRectF>`, filled with `t.extension`. The text has served its purpose once `es_numero` accepts it, and nothing afterwards knows what the number said.

That leaves a gap in the very thing the file is about, which is telling whose number is whose. Suppose the sign table has the row " 5  7.0 " with the value 12.4 at 1024x768, and the layout at 1920x1080 puts 8.1 on that row because two values changed places. Under the present lines the row at 1920x1080 still has exactly one number, and that number still overlaps the `Energy` and `Sign *` headings. Every check passes, although the reader is given another body's energy.

I do not want to write expected energies into the test. I have no independent source for them here, and copying whatever the program prints would test the arithmetic rather than the tables. `FrmEnergia` does offer `analisis()`, but the fields of its result and the formatting applied to them would have to be checked first, and the test would then repeat that formatting. The three sizes already provide a reference: `SetUp` and `abre_calculo()` run anew for each one with the same default client, so the three drawings should read alike.

With the new comparison, the row in my example becomes "sign  5  7.0  | 12.4" at the first size and "sign  5  7.0  | 8.1" at the last. The two lists differ in that entry, and the failure prints both. A house row carries its three numbers in the same way, so the house number, which is otherwise only counted, is compared as well.

The second weakness is how the row checks fail. Both counts, one number in a sign row and three in a house row, are `ASSERT_EQ` inside the loop over rows. If one sign row at 1024x768 has no number, the assertion leaves the test at once. The remaining rows of that screen and the sizes 1280x800 and 1920x1080 go unexamined, and the closing `elige({"Quit"})` is never reached. The missing-heading branch is already gentler, since it records a failure, quits and goes on to the next size.

The assertions are fatal for a reason: the lines after them index `numeros`. I keep that protection by making the count an `EXPECT_EQ` and following it with a `continue` on the same condition. The test still fails for the same counts, but only the faulty row is skipped. The row counters are incremented before the count is looked at, so a faulty row still counts towards the eleven expected in its table and does not cause a second, misleading failure there.

Comparing values is a different question from checking columns, so it deserves a test of its own with a name that says so. Both tests need the window opened and its texts sorted into rows. I therefore turn the reading half of the present test into a member function, `lee_tablas`, which fills a `Tablas` with the headings and the rows. `ColumnasEnergia` becomes a class derived from `ProgramaTest` instead of an alias, because `SetUp` is protected there and the reading has to call it for each size.

`lee_tablas` chooses Quit as soon as it has read the drawing, before any row is judged. Everything the checks use is copied by then: rectangles, texts and headings. A wrong row can therefore no longer leave the analysis window in front. The function returns void because gtest's fatal assertions require it, so it reports through the `leidas` flag, which stays false when a heading is missing.

The callers separate two kinds of trouble. If the calculation window or the menu entry does not open, that is a fatal failure inside `lee_tablas`, and `ASSERT_NO_FATAL_FAILURE` stops the test as it does now. If a heading is missing, the failure is already recorded and the window closed, so the caller sees `leidas` false and moves on to the next size. The existing comment about the remaining sizes still being checked stays true for both tests.

Each `Fila` keeps the rectangles in `numeros` and the trimmed texts in `valores`, filled from the same sorted list so that the indexes agree. I considered storing the drawn texts whole and reaching into `extension` at every check. Keeping a plain vector of rectangles lets the heading and gap checks stand exactly as they are, which makes it easy to see that none of them is weakened.

Order matters once lists are compared. The order in which the window draws its rows is no promise, so the rows are sorted by the top of their position text. House rows lie below the house heading and sign rows do not, so this also puts the whole sign table before the house table. The position text is compared untrimmed, because `es_posicion` already fixes it at eight characters, while the numbers are trimmed because padding around a value is not part of what the reader sees.

A comparison can also pass by comparing nothing. If no position were recognised at any size, three empty lists would be equal. The new test therefore expects 22 rows per screen, which is the eleven sign rows and eleven house rows the column test already demands. The first list read becomes the reference, and each later list is held against it.

The cost is that the analysis is opened three more times, once per size in the second test, and the picture taken by `foto` is written again under the same name when captures are on. I accept that in exchange for two tests that can each run alone. The sizes move into one array, `pantallas`, so the two tests cannot drift apart in what they cover.

What the tests should pin down is then clear. Each value stands under its heading on its row, every faulty row is named rather than just the first, and a row says the same thing on a small screen as on a large one. The expectation of equal texts rests on the number format not depending on the window size, which is probably so, given that the position texts must already have the same eight-character shape at all three sizes.

@@ -1,6 +1,6 @@
 // The energy analysis tables on screens of every size: each value stands
 // under its heading, on the row of its body, as a reader needs to tell
-// whose number is whose.
+// whose number is whose, and each row reads the same on all of them.
 #include "program/ui/programa_prueba.hpp"
 #include "support/disposicion.hpp"
 
@@ -13,7 +13,8 @@
 namespace vt::program::prueba {
 namespace {
 
-using ColumnasEnergia = ProgramaTest;
+// The screens every test here goes through.
+constexpr Pantalla pantallas[] = {{1024, 768}, {1280, 800}, {1920, 1080}};
 
 // Takes blanks off both ends only; tabs would stay. An all-blank text returns early, because
 // substr from npos would throw. For "  Energy " the first letter is at 2 and the last at 7, so 7 -
@@ -46,9 +47,29 @@
 // count: 10-20 and 20-30 are apart, 10-20 and 19-30 overlap.
 bool se_solapan(const QRectF& a, const QRectF& b) { return a.left() < b.right() && a.right() > b.left(); }
 
-TEST_F(ColumnasEnergia, ValuesStandUnderTheirHeadingsOnTheirRows) {
-    for (const Pantalla p : {Pantalla{1024, 768}, Pantalla{1280, 800}, Pantalla{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(p.ancho) + "x" + std::to_string(p.alto));
+// One row of a table as drawn. `numeros` and `valores` run in step, left to right: where each
+// number right of the position stands, and what it reads without its blanks.
+struct Fila {
+    bool casas;       // of the house table, else of the sign table
+    double arriba;    // top of the position text
+    std::string que;  // the position text
+    std::vector<QRectF> numeros;
+    std::vector<std::string> valores;
+};
+
+// Both tables on one screen. `leidas` stays false when a heading is missing: no row is read then.
+struct Tablas {
+    bool leidas = false;
+    std::map<std::string, QRectF> cabeza;
+    std::vector<QRectF> energia;
+    std::vector<Fila> filas;  // top to bottom, the sign table first
+};
+
+class ColumnasEnergia : public ProgramaTest {
+protected:
+    // Opens the analysis on a screen of that size, reads its tables and quits it before any row is
+    // judged, so a wrong row leaves no window behind.
+    void lee_tablas(const Pantalla& p, Tablas& tablas) {
         pon_pantalla(p);
         SetUp();
         ASSERT_TRUE(abre_calculo());
@@ -67,8 +88,8 @@
         for (const auto& t : dibujo.trazos)
             if (t.superficie == &w.surface() && t.extension.left() < grafica) textos.push_back(t);
         // The headings, each its own text; "Energy" three times, top to bottom, left to right.
-        std::map<std::string, QRectF> cabeza;
-        std::vector<QRectF> energia;
+        auto& cabeza = tablas.cabeza;
+        auto& energia = tablas.energia;
         for (const auto& t : textos) {
             const std::string r = recorta(t.que);
             if (r == "Sign *" || r == "House *" || r == "Quadrant*") cabeza[r] = t.extension;
@@ -79,7 +100,7 @@
         if (cabeza.size() != 3u || energia.size() != 3u) {
             ADD_FAILURE() << "a column heading is not a text of its own";
             ASSERT_TRUE(elige({"Quit"}));
-            continue;
+            return;
         }
         // Tops within 1 px count as one line and are ordered by left edge: tops 300 and 300.5 with
         // lefts 400 and 200 put the second box first. Afterwards energia[0] is the sign heading,
@@ -91,13 +112,12 @@
         // house table, any other to the sign table.
         const double y_casas = cabeza["House *"].top();
 
-        int filas_signos = 0, filas_casas = 0;
         for (const auto& fila : textos) {
             if (!es_posicion(fila.que)) continue;
             const bool casas = fila.extension.top() > y_casas;
             // The numbers right of the position on the same row: the sign
             // energy; or the house number, the house and the quadrant energy.
-            std::vector<QRectF> numeros;
+            std::vector<test::EscuchaDibujo::Trazo> numeros;
             const double alto = fila.extension.height();
             // A number belongs to the row when its centre lies right of the position and less than
             // 0.6 of the row height away vertically: with a height of 20, 11 px off counts and 12
@@ -105,15 +125,44 @@
             for (const auto& t : textos)
                 if (es_numero(t.que) && t.extension.center().x() > fila.extension.right() &&
                     std::abs(t.extension.center().y() - fila.extension.center().y()) < 0.6 * alto)
-                    numeros.push_back(t.extension);
+                    numeros.push_back(t);
             // Drawing order says nothing sure about columns, so the values are put left to right
             // before they are picked by index.
-            std::sort(numeros.begin(), numeros.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+            std::sort(numeros.begin(), numeros.end(),
+                      [](const auto& a, const auto& b) { return a.extension.left() < b.extension.left(); });
+            Fila leida{casas, fila.extension.top(), fila.que, {}, {}};
+            for (const auto& n : numeros) {
+                leida.numeros.push_back(n.extension);
+                leida.valores.push_back(recorta(n.que));
+            }
+            tablas.filas.push_back(leida);
+        }
+        // Nor about rows, which are compared one by one between screens.
+        std::sort(tablas.filas.begin(), tablas.filas.end(), [](const Fila& a, const Fila& b) { return a.arriba < b.arriba; });
+        tablas.leidas = true;
+        ASSERT_TRUE(elige({"Quit"}));
+    }
+};
+
+TEST_F(ColumnasEnergia, ValuesStandUnderTheirHeadingsOnTheirRows) {
+    for (const Pantalla& p : pantallas) {
+        SCOPED_TRACE(std::to_string(p.ancho) + "x" + std::to_string(p.alto));
+        Tablas tablas;
+        ASSERT_NO_FATAL_FAILURE(lee_tablas(p, tablas));
+        if (!tablas.leidas) continue;
+        auto& cabeza = tablas.cabeza;
+        const auto& energia = tablas.energia;
+
+        int filas_signos = 0, filas_casas = 0;
+        for (const Fila& fila : tablas.filas) {
+            const bool casas = fila.casas;
+            const std::vector<QRectF>& numeros = fila.numeros;
             const std::string que = fila.que + (casas ? " in the house table" : " in the sign table");
             if (!casas) {
                 ++filas_signos;
-                // Fatal on purpose: numeros[0] is read next and must exist.
-                ASSERT_EQ(numeros.size(), 1u) << que;
+                // Only this row is given up: numeros[0] is read next and must exist.
+                EXPECT_EQ(numeros.size(), 1u) << que;
+                if (numeros.size() != 1u) continue;
                 EXPECT_TRUE(se_solapan(numeros[0], energia[0])) << que << ": the sign energy at x "
                                                                << numeros[0].left() << ", its heading at "
                                                                << energia[0].left() << "-" << energia[0].right();
@@ -122,7 +171,8 @@
                 ++filas_casas;
                 // The house number, numeros[0], is only counted; the two energies after it are
                 // matched with their headings.
-                ASSERT_EQ(numeros.size(), 3u) << que << ": a value left its row";
+                EXPECT_EQ(numeros.size(), 3u) << que << ": a value left its row";
+                if (numeros.size() != 3u) continue;
                 const QRectF& casa = numeros[1];
                 const QRectF& cuadrante = numeros[2];
                 EXPECT_TRUE(se_solapan(casa, energia[1]) && se_solapan(casa, cabeza["House *"]))
@@ -139,7 +189,28 @@
         // above run only for texts that es_posicion accepts.
         EXPECT_EQ(filas_signos, 11);
         EXPECT_EQ(filas_casas, 11);
-        ASSERT_TRUE(elige({"Quit"}));
+    }
+}
+
+// The chart is the same on every screen, so a row that reads otherwise on one of them shows the
+// number of another body, even where it stands under the right heading.
+TEST_F(ColumnasEnergia, EveryScreenShowsTheSameValuesOnEachRow) {
+    std::vector<std::string> primera;
+    for (const Pantalla& p : pantallas) {
+        SCOPED_TRACE(std::to_string(p.ancho) + "x" + std::to_string(p.alto));
+        Tablas tablas;
+        ASSERT_NO_FATAL_FAILURE(lee_tablas(p, tablas));
+        if (!tablas.leidas) continue;
+        std::vector<std::string> lineas;
+        for (const Fila& fila : tablas.filas) {
+            std::string linea = (fila.casas ? "house " : "sign ") + fila.que;
+            for (const std::string& v : fila.valores) linea += " | " + v;
+            lineas.push_back(linea);
+        }
+        // Empty lists would be equal too: eleven rows of each table are wanted.
+        EXPECT_EQ(lineas.size(), 22u);
+        if (primera.empty()) primera = lineas;
+        EXPECT_EQ(lineas, primera);
     }
 }
 
